The tests for reading overrides from evidence size the evidence array to fit all of a case's pairs, so no pair ever lands in an overflow array. Real evidence can spill over, and a reader that stopped at the first array would still pass. Please cover override extraction and profile-id reading on evidence spread over several chained arrays. This should include pairs that are skipped in between, a value array that fills up part way along, and a parsed value replaced on a later pair. The existing checks should stay, and library behaviour should not change.

The table in ExtractFromEvidence builds its evidence with Evidence e((uint32_t)c.pairs.size()), so the array always has exactly as many slots as the case has pairs. Every pair therefore sits in the first array and its next pointer is never followed. The single-pair evidence behind the "parsed" check has the same shape. The table describes which names match and which pair wins, but it says nothing about where the pairs are stored.

That matters because evidence is a chain. quorvexEvidenceAddPair puts a pair in the first array with a free slot and appends an overflow array when none has one. quorvexOverridesExtractFromEvidence promises storage order over the whole evidence, with a later pair winning, and it promises to stop once the value array is full. Both promises are easy to keep inside one array and easy to break at the boundary between two.

The "later pair wins" case shows the gap. Its pairs are QVX_Width with 10 and the cookie Width with 20. Today both go into one array of two slots, the count examined is 2, and the entry for index 4 holds "20". A reader that ignored next would give the same answer, because there is no second array to miss.

With one slot per array, the same two pairs occupy two arrays. The correct result is still 2 examined and { 4, "20" }, but the reader that ignored next would now examine 1 pair and leave "10". The inputs and the expected values are unchanged and only the layout differs, which is exactly the property I want to pin down: the layout of the chain must not affect the result.

So I run each table case twice, first with the slot count equal to the number of pairs and then with one slot. I prefer this to a second table of overflow cases, because a separate table would repeat names and expectations that could drift apart. I also prefer it to an extra column in Case, since every row should hold in both layouts and a column would invite rows that choose only one. The cost is that single-pair cases run twice with the same layout, which is harmless.

The inner loop needs its own trace message, otherwise a failure would name the case without saying which layout broke. I call the number slots and not capacity, because c.capacity already means the size of the override value array in this table, and confusing the two would make the "stops once full" case hard to read.

A test about overflow should also prove that overflow happened. If the helper or quorvexEvidenceAddPair behaved differently one day, the second run could silently become a copy of the first. The Evidence helper therefore gets a small count of the arrays in its chain, and the loop expects c.pairs.size() / slots. That gives 1 in the first run and the number of pairs in the second, with no special branch.

Two more rows make the chain interesting in the middle and not just at its end. One places a header pair between a query pair and a cookie pair. With single-slot arrays, the middle array then holds nothing the extraction reads, and the walk has to go past it. The expected count is 2, and the entries are "10" for index 4 and "20" for index 0, in that order.

The other row fills the value array part way along. It has four pairs and room for two values: QVX_Width, the unknown QVX_Depth, QVX_Height and then QVX_Width again with 30. The third pair takes the last entry, so 3 pairs are examined and the fourth must not replace "10". With one slot per array, this also checks that the request to stop ends the walk over the chain and not merely the walk over the current array. The existing "stops once full" case stops on the very first pair, so the two complement each other.

Replaced parsed values need their own check on a chain. The present check sets parsedValue on e.array->items[0], which reaches only the first array. Walking to a later array by hand in each test would be clumsy, but quorvexEvidenceAddPair returns the stored pair, so a helper can set parsedValue and parsedLength on it wherever it landed. The existing check stays as it is, because its length of 6 on "parsedXX" is deliberately shorter than the text, while the helper always uses strlen.

The new check stores QVX_Width as 10, QVX_Height as 20 and the cookie Width with the raw text "raw" replaced by "30". Three pairs are examined and two entries result. The first entry still belongs to index 4 but now holds "30", and the second belongs to index 0 with "20". If the replacement were ignored the entry would read "raw", and if the third array were missed it would read "10", so each mistake has a recognisable symptom. I use EXPECT there and not ASSERT, because properties is freed at the end of the test by a plain call and an early return would leak it. Reading both entries is safe even after a wrong count, since unused entries have a null string and text turns that into "<null>".

The profile-id reader has a related gap. Its header says that it always returns true so that it can be the body of an evidence iteration, yet its tests probably all hand it a single pair directly. Its callback signature differs from the one quorvexEvidenceIterate wants, so a short adapter next to collect passes the iteration's state through as the id vector and returns the reader's result unchanged. Returning a constant true instead would hide a reader that started to return false.

The new profile-id test uses four single-slot arrays: ids 12|34 in a query pair, a header pair with 99, an unrelated QVX_Width pair, and a cookie pair whose "56" is replaced by "34,78". Iterating over the query and cookie prefixes should make 3 calls and collect 12, 34, 34, 78. The repeated 34 shows that ids from different pairs are appended and not merged, the missing 99 shows the mask at work, and the unrelated pair shows that a field that does not match lets the iteration continue. A second iteration over cookies alone makes 1 call and gives 34 and 78, so it reaches the last array although none of the earlier ones holds a pair inside the mask.

All of these expectations follow from what the evidence and override headers document, so I expect the library to meet them as it stands. Nothing outside the tests has to change, no new include is needed because overrides.h already brings in evidence.h, and every existing expectation keeps its value.

@@ -81,6 +81,23 @@
 	// The lengths given leave out the terminating NUL.
 	void add(quorvexEvidencePrefix prefix, const char *field, const char *value) {
 		quorvexEvidenceAddPair(array, prefix, field, strlen(field), value, strlen(value));
+	}
+	// Adds a pair whose value a consumer has already replaced. Works on the stored pair, so it does
+	// not matter which array of the chain the pair landed in.
+	void addParsed(quorvexEvidencePrefix prefix, const char *field, const char *value,
+		const char *parsed) {
+		quorvexEvidenceKeyValuePair *pair =
+			quorvexEvidenceAddPair(array, prefix, field, strlen(field), value, strlen(value));
+		ASSERT_NE(pair, nullptr);
+		pair->parsedValue = parsed;
+		pair->parsedLength = strlen(parsed);
+	}
+	// The number of arrays in the chain, the first one included. Lets a test confirm that its
+	// pairs really went to overflow arrays.
+	uint32_t arrays() const {
+		uint32_t n = 0;
+		for (const quorvexEvidenceKeyValuePairArray *a = array; a != nullptr; a = a->next) n++;
+		return n;
 	}
 };
 
@@ -230,23 +247,37 @@
 			  { EVIDENCE_QUERY, "QVX_Height", "9" } }, 4, 3, { { 0, "9" } } },
 		{ "later pair wins",
 			{ { EVIDENCE_QUERY, "QVX_Width", "10" }, { EVIDENCE_COOKIE, "Width", "20" } }, 4, 2, { { 4, "20" } } },
+		{ "header pair between two that are read",
+			{ { EVIDENCE_QUERY, "QVX_Width", "10" }, { EVIDENCE_HEADER, "QVX_Width", "5" },
+			  { EVIDENCE_COOKIE, "QVX_Height", "20" } }, 4, 2, { { 4, "10" }, { 0, "20" } } },
+		// The unknown name takes no entry, so the third pair is the one that fills the array.
+		{ "fills up on the third pair",
+			{ { EVIDENCE_QUERY, "QVX_Width", "10" }, { EVIDENCE_QUERY, "QVX_Depth", "1" },
+			  { EVIDENCE_COOKIE, "QVX_Height", "20" }, { EVIDENCE_COOKIE, "QVX_Width", "30" } },
+			2, 3, { { 4, "10" }, { 0, "20" } } },
 		{ "stops once full",
 			{ { EVIDENCE_QUERY, "QVX_Width", "10" }, { EVIDENCE_QUERY, "QVX_Height", "20" } }, 1, 1, { { 4, "10" } } },
 		{ "prefix without a name", { { EVIDENCE_COOKIE, "QVX_", "1" } }, 4, 1, {} },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Evidence e((uint32_t)c.pairs.size());
-		for (const Pair &p : c.pairs) e.add(p.prefix, p.field, p.value);
-		Values v(c.capacity);
-		EXPECT_EQ(quorvexOverridesExtractFromEvidence(properties, v.array, e.array), c.examined);
-		std::vector<std::pair<int32_t, std::string>> got;
-		// Entries are gathered in array order, so the comparison also checks the order in which
-		// they were stored.
-		for (uint32_t i = 0; i < v.array->count; i++) {
-			got.push_back({ v.array->items[i].requiredPropertyIndex, text(v.array->items[i]) });
+		// Runs once with all pairs in one array and once with one slot per array, where every pair
+		// after the first goes to an overflow array. The layout must not change the result.
+		for (uint32_t slots : { (uint32_t)c.pairs.size(), 1u }) {
+			SCOPED_TRACE(testing::Message() << "slots per evidence array: " << slots);
+			Evidence e(slots);
+			for (const Pair &p : c.pairs) e.add(p.prefix, p.field, p.value);
+			EXPECT_EQ(e.arrays(), c.pairs.size() / slots);
+			Values v(c.capacity);
+			EXPECT_EQ(quorvexOverridesExtractFromEvidence(properties, v.array, e.array), c.examined);
+			std::vector<std::pair<int32_t, std::string>> got;
+			// Entries are gathered in array order, so the comparison also checks the order in which
+			// they were stored.
+			for (uint32_t i = 0; i < v.array->count; i++) {
+				got.push_back({ v.array->items[i].requiredPropertyIndex, text(v.array->items[i]) });
+			}
+			EXPECT_EQ(got, c.expected);
 		}
-		EXPECT_EQ(got, c.expected);
 	}
 
 	// A consumer's replacement of the parsed value is what is stored.
@@ -260,6 +291,21 @@
 	EXPECT_EQ(quorvexOverridesExtractFromEvidence(properties, v.array, e.array), 1u);
 	EXPECT_EQ(text(v.array->items[0]), "parsed");
 
+	// The same holds in an overflow array: the replacement on the third pair, not its raw text,
+	// ends up in the entry that the first pair made.
+	Evidence chain(1);
+	chain.add(EVIDENCE_QUERY, "QVX_Width", "10");
+	chain.add(EVIDENCE_QUERY, "QVX_Height", "20");
+	chain.addParsed(EVIDENCE_COOKIE, "Width", "raw", "30");
+	EXPECT_EQ(chain.arrays(), 3u);
+	Values chained(3);
+	EXPECT_EQ(quorvexOverridesExtractFromEvidence(properties, chained.array, chain.array), 3u);
+	EXPECT_EQ(chained.array->count, 2u);
+	EXPECT_EQ(chained.array->items[0].requiredPropertyIndex, 4);
+	EXPECT_EQ(text(chained.array->items[0]), "30");
+	EXPECT_EQ(chained.array->items[1].requiredPropertyIndex, 0);
+	EXPECT_EQ(text(chained.array->items[1]), "20");
+
 	// Missing properties or a missing target array count as nothing examined.
 	EXPECT_EQ(quorvexOverridesExtractFromEvidence(nullptr, v.array, e.array), 0u);
 	EXPECT_EQ(quorvexOverridesExtractFromEvidence(properties, nullptr, e.array), 0u);
@@ -270,6 +316,11 @@
 // well.
 void collect(void *state, uint32_t id) {
 	((std::vector<uint32_t> *)state)->push_back(id);
+}
+
+// The reader as the body of an evidence iteration. Its own result decides whether to go on.
+bool readProfileIds(void *state, quorvexEvidenceKeyValuePair *pair) {
+	return quorvexOverrideProfileIds(pair, state, collect);
 }
 
 TEST(Overrides, ProfileIds) {
@@ -341,4 +392,26 @@
 	EXPECT_EQ(ids, std::vector<uint32_t>({ 12 }));
 }
 
+TEST(Overrides, ProfileIdsAcrossEvidenceArrays) {
+	// One slot per array, so each of the four pairs sits in an array of its own.
+	Evidence e(1);
+	e.add(EVIDENCE_QUERY, "QVX_ProfileIds", "12|34");
+	e.add(EVIDENCE_HEADER, "ProfileIds", "99");
+	e.add(EVIDENCE_QUERY, "QVX_Width", "1080");
+	e.addParsed(EVIDENCE_COOKIE, "profileids", "56", "34,78");
+	ASSERT_EQ(e.arrays(), 4u);
+
+	// The header pair is outside the mask. The width pair is visited, gives no id and does not end
+	// the iteration. An id named by two pairs is received twice.
+	std::vector<uint32_t> ids;
+	EXPECT_EQ(quorvexEvidenceIterate(
+		e.array, EVIDENCE_QUERY | EVIDENCE_COOKIE, &ids, readProfileIds), 3u);
+	EXPECT_EQ(ids, std::vector<uint32_t>({ 12, 34, 34, 78 }));
+
+	// Only the last array holds a cookie, so the iteration passes three arrays without a call.
+	ids.clear();
+	EXPECT_EQ(quorvexEvidenceIterate(e.array, EVIDENCE_COOKIE, &ids, readProfileIds), 1u);
+	EXPECT_EQ(ids, std::vector<uint32_t>({ 34, 78 }));
+}
+
 } // namespace
